createIE can size the browser window only from the outside: Width and Height include the frame and whatever bars are shown. A caller who wants the page itself to get 800 by 600 has to guess how much the frame and bars take, and that varies between machines. Please accept two more integer options, ClientWidth and ClientHeight, which size the area that shows the page and leave the window as large as that requires. They should be applied in list order like the other options. If the browser cannot work out the window size, that option should leave the window's size alone.

The option table pairs each name with a lambda, and the Width entry hands its integer straight to put_Width. That property measures the whole window, so the number a caller gives covers the frame as well as the page. Height works the same way, with the bars on top of that. Nothing in the table lets a caller say how large the page area should be, although that is usually the size that matters when a page is laid out for fixed dimensions.

A caller cannot make up for this reliably. The frame width depends on the Windows theme and scaling, and the height lost above and below the page depends on which bars are shown. createIE shows several bars by default and lets options such as MenuBar override the defaults, so a constant offset in the caller would be wrong as soon as the list of options changed. The browser does know the answer. ClientToWindow on IWebBrowser2 takes the width and height of the content area and overwrites them with the size of the window that would hold it.

I therefore want two new names in the table, ClientWidth and ClientHeight, both taking an integer as Width does. They follow the existing division into width and height, so a caller can fix one dimension and leave the other as it is. A single combined option would need a value holding two numbers, and IEOption carries one integer, one truth value or one string. Changing that type would reach well beyond this job.

I also considered changing what Width and Height mean. That would silently enlarge the window for callers who pass those names today, so both keep their present meaning. Computing the difference from GetWindowRect and GetClientRect is another possibility, but the client rectangle of the top-level window still contains the bars, so it would give the wrong height. Asking the browser is shorter and puts the question to the component that draws the bars.

ClientToWindow always converts a pair, while each option supplies one number. I pass 0 for the dimension that is not being set and use only the matching half of the answer. For ClientWidth the returned height describes a window with no page area in it, so it must never reach put_Height. Keeping the conversion in one helper that returns an optional pair, with one small function for each dimension, makes that rule easy to see.

The conversion can fail. In that case the two integers cannot be trusted to hold a window size, and putting the caller's raw number into put_Width would quietly treat a page width as a window width. I prefer to leave the window's size untouched and carry on with the next option. This is close to how the file treats the property calls, whose result codes are not checked. A value of the wrong kind is a different matter: the new entries read their number through integer, so a string given for ClientWidth raises in std::get and ends the list, as the comment at the top describes for any option.

Take a list with ClientWidth 800 followed by Navigate and an address. Under the present lines ClientWidth matches no entry, so it ends the loop: the width is not set and the page is not opened either. With the new entry, suppose ClientToWindow turns 800 and 0 into 816 and 90. The setter then calls put_Width with 816, ignores the 90, and the loop goes on to Navigate. For comparison, Width 800 still calls put_Width with 800, which in the same window leaves 784 for the page.

Order deserves a comment. The conversion describes the window as it stands when the option is applied. With ToolBar false and then ClientHeight 600, the height is worked out without the tool bar. With the two swapped, the window is sized around a tool bar that disappears afterwards, and the page area does not stay at 600. I could hold the client sizes back until the end of the list, but options are applied in order today, and the comment at the loop already tells readers that order matters. A deferred pair would be an exception to that rule and would need extra state outside the table, so I document the order at the top of the file and beside the loop.

One compatibility point follows from the table itself. A list that already contains ClientWidth or ClientHeight stops there today, whereas it will now continue to the options after it. That is the purpose of the request, and other unknown names still end the list. Names remain case-sensitive, so "clientwidth" matches no entry.

The array size has to grow from 13 to 15 along with the two entries, and the comment above setterFor must stop speaking of thirteen entries. I word it without a number so that it cannot go stale again. The interface comment for createIE also names the accepted options and counts thirteen of them, so it needs a matching update of its own. The function's signature and IEOption are unaffected.

A test should use a fake browser whose ClientToWindow adds different amounts to the width and the height, so that mixing up the two halves shows. It should check that ClientWidth causes one put_Width with the converted number and does not touch the height, and the reverse for ClientHeight. A second case should make ClientToWindow fail and check that neither size is put and that a following option is still applied. A third should give ClientWidth a string and check that the list ends there while the browser is still returned.

@@ -4,6 +4,11 @@
  * name ends the list. So does a value of the wrong kind, because std::get raises and the catch in
  * createIE stops there. The options after that point are never applied, but the browser is still
  * returned.
+ *
+ * Width and Height size the whole window, frame and bars included. ClientWidth and ClientHeight
+ * size the area that shows the page: the browser works out the window size that leaves that much
+ * room. It does so at the moment the option is applied, so options that show or hide a bar belong
+ * before ClientHeight in the list.
  */
 #include "narv/sys/win32/ie/CreateIE.h"
 
@@ -13,6 +18,7 @@
 
 #include <array>
 #include <exdisp.h>
+#include <optional>
 #include <string_view>
 
 namespace narv::sys::win32::ie {
@@ -36,8 +42,44 @@
     return variantBool(std::get<bool>(option.value));
 }
 
+// The outer size of a browser window, frame and bars included.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the window needs so that the area showing the page measures
+// clientWidth by clientHeight, with the frame and bars it has at the moment.
+// Empty when the browser cannot tell.
+std::optional<WindowSize> windowSizeFor(IWebBrowser2* browser, int clientWidth, int clientHeight) {
+    // ClientToWindow reads the size of the page area and overwrites it with
+    // the size of the window.
+    WindowSize size{clientWidth, clientHeight};
+    if (FAILED(browser->ClientToWindow(&size.width, &size.height))) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Only the width is put. The height in the answer belongs to a page area of
+// height 0 and is ignored. Without an answer the window keeps its size.
+void putClientWidth(IWebBrowser2* browser, std::int32_t clientWidth) {
+    const std::optional<WindowSize> size = windowSizeFor(browser, clientWidth, 0);
+    if (size) {
+        browser->put_Width(size->width);
+    }
+}
+
+// The same for the height; here the width in the answer is ignored.
+void putClientHeight(IWebBrowser2* browser, std::int32_t clientHeight) {
+    const std::optional<WindowSize> size = windowSizeFor(browser, 0, clientHeight);
+    if (size) {
+        browser->put_Height(size->height);
+    }
+}
+
 // Names are compared exactly and are case-sensitive; "top" matches no entry.
-const std::array<Setter, 13> setters = {{
+const std::array<Setter, 15> setters = {{
     {"Top", [](IWebBrowser2* b, const IEOption& o) { b->put_Top(integer(o)); }},
     {"Left", [](IWebBrowser2* b, const IEOption& o) { b->put_Left(integer(o)); }},
     {"Width", [](IWebBrowser2* b, const IEOption& o) { b->put_Width(integer(o)); }},
@@ -51,9 +93,11 @@
     {"StatusBar", [](IWebBrowser2* b, const IEOption& o) { b->put_StatusBar(truth(o)); }},
     {"AddressBar", [](IWebBrowser2* b, const IEOption& o) { b->put_AddressBar(truth(o)); }},
     {"FullScreen", [](IWebBrowser2* b, const IEOption& o) { b->put_FullScreen(truth(o)); }},
+    {"ClientWidth", [](IWebBrowser2* b, const IEOption& o) { putClientWidth(b, integer(o)); }},
+    {"ClientHeight", [](IWebBrowser2* b, const IEOption& o) { putClientHeight(b, integer(o)); }},
 }};
 
-// A linear scan over the thirteen entries; the first equal name wins.
+// A linear scan over the table's entries; the first equal name wins.
 const Setter* setterFor(const std::string& name) {
     for (const Setter& setter : setters) {
         if (setter.name == name) {
@@ -85,6 +129,9 @@
         browser->put_Visible(VARIANT_TRUE);
         // Order matters: with Width 800, then Colour, then Height 600, the width is set, "Colour"
         // ends the loop, and the height is never applied.
+        // It matters for the page area too: with ClientHeight 600, then ToolBar false, the window
+        // is sized around a tool bar that is hidden afterwards, and the page area does not stay
+        // at 600. With ToolBar first, the height is worked out without the tool bar.
         for (const IEOption& option : options) {
             const Setter* setter = setterFor(option.name);
             if (setter == nullptr) {
